Building the index for a short list whose frames span one block goes straight to a single word only when the list is ascending and distinct. Short lists in any order should be built the same way, in storage already held, with equal frames still reported.

Build has a shortcut for a list that fits in one block. It gathers the listed bits in a register and writes a single word, provided `_capacity` is above 0 or `Reserve(1)` succeeds. The condition also demands `ascending && distinct`, so an unordered short list falls through to the branch that calls `ReserveCleared(blocks)`. That call probably takes a fresh cleared allocation even when the held one is large enough, which still has to be checked. The frame list does build with `ascending` and `distinct` both false, so this case is real.

The order of frames has no bearing on the shortcut, because or-ing bits into `listed` gives the same word for any order. Only equal frames matter: they share a bit, so the word then holds fewer bits than `count`. I therefore drop the order requirement and compare `BitCount(listed)` with `count`. The comparison is skipped only when the list is both ascending and distinct, so such lists do no extra work. Clearing the held storage inside `ReserveCleared` would be the alternative, but one block needs no clearing at all, since its word is overwritten whole.

Take frames 40, 35, 50 with `ascending` false. The base is 32 and `blocks` is 1, yet today the list goes through `ReserveCleared(1)`. With the change, bits 16, 6 and 36 are set, three bits match a `count` of 3, and the word goes into `_blocks[0]`. For 40, 35, 40 only two bits are set against a `count` of 3, so `*equalFrames` becomes true and Build returns false, with `_valid` still false from the start.

If nothing is held and `Reserve(1)` is refused, the list still falls through to the general branches, so an unordered one makes a second request there. The comment on the unordered branch has to say this, since that branch now mostly serves lists over several blocks. A test should build the same short list in several orders and compare the states, and check that equal frames are reported in both ascending and unordered lists.

@@ -9,12 +9,19 @@
 		return false;
 	const Int64 base = lowest & ~static_cast<Int64>(31);
 	const Int blocks = static_cast<Int>((static_cast<UInt64>(highest) - static_cast<UInt64>(base)) >> 5) + 1;
-	// A short list in one block, as most are: its word at once.
-	if (blocks == 1 && ascending && distinct && (_capacity > 0 || Reserve(1)))
+	// A short list in one block, as most are: its word at once, whatever the
+	// order of its frames, in the storage held if there is any. Equal frames
+	// share a bit, so the word then has fewer bits than the list has frames.
+	if (blocks == 1 && (_capacity > 0 || Reserve(1)))
 	{
 		UInt64 listed = 0;
 		for (Int i = 0; i < count; ++i)
 			listed |= Bit(frames[i]);
+		if (!(ascending && distinct) && BitCount(listed) != count)
+		{
+			*equalFrames = true;
+			return false;
+		}
 		_blocks[0] = Pairs(listed, 0);
 		SetChunk(0, 0);
 		_base = base;
@@ -64,8 +71,9 @@
 	}
 	else
 	{
-		// Frames in any order are set in cleared storage, then each block's
-		// parities are worked out from its bits.
+		// Frames in any order over several blocks (or over one that was
+		// refused storage above) are set in cleared storage, then each
+		// block's parities are worked out from its bits.
 		if (!ReserveCleared(blocks))
 			return false;
 		for (Int i = 0; i < count; ++i)
